The test image's DWARF function always saves its return address, so the tests cannot describe a thread's outermost frame, whose record marks the return address as undefined. Let the tests build such an image. Check that computing registers from it fails and is reported as the outermost frame, and that neither another kind of failure nor a successful step is reported that way. Otherwise, a truncated walk could pass for a complete one.

The FDE that Image writes has one fixed set of rules: lr at CFA-8 and fp at CFA-16. The constructor takes only pageKind, so no Image can stand for the function at the bottom of a thread. Such a function says that its return address cannot be recovered, and the DWARF header gives this its own answer. RDZDwarfReachedOutermostFrame is true when the last RDZDwarfUnwindComputeRegisters on the thread failed because the record says the return address is undefined. That answer separates a walk that ended properly from one that broke, so it deserves a direct check.

I give the constructor a second parameter, outermost, which defaults to false, so Image() and Image(2) still build the same bytes. When it is true, the FDE holds 0x07, 30 (DW_CFA_undefined for lr) where it otherwise holds 0x80 | 30, 1. Both forms take two bytes, so the record keeps its size and the fp rule and the padding stay in place. Overwriting two bytes of ehFrame from the test would also work, but the test would then depend on an offset in the middle of the rules. A choice inside the constructor keeps the encoding beside the comment that explains it.

The test uses a stack whose first two words are 0x1234560 and 0x8000, with pc at 0x1250 inside the image. With CFA = sp + 16, the present rule finds lr at sp + 8, so the caller's pc is 0x8000, and every Image built today gives that result. With outermost set, the same stack must make the computation return false and RDZDwarfReachedOutermostFrame return true. Leaving 0x8000 in the save area matters: the failure then comes from the rule and not from an empty or unreadable stack.

One positive case is not enough, because an implementation that answered true after any failure would also pass it. I therefore follow it with a record whose FDE instructions are the single unknown opcode 0x1C. That computation must fail too, but the outermost answer must be false. Last comes a regular image, which must succeed with pc 0x8000 and also leave the answer false. This order matters, because the answer describes the most recent computation, and a value left over from the first case would show up in the two that follow.

I call RDZDwarfParseCFIFromFDERecord and RDZDwarfUnwindComputeRegisters directly instead of going through the compact unwind lookup. The header defines the outermost answer in terms of RDZDwarfUnwindComputeRegisters, so the test relies on that contract alone. The lookup probably ends in the same function, but this test does not need to assume it. The direct call does need the FDE's address, which is 21 bytes into ehFrame, right after the CIE, and a comment in the test says so.

@@ -41,7 +41,9 @@
 
   // Page kind 3 marks a compressed second-level page, the layout built below. Another kind changes
   // only that word, which is how a test gets a page that must be refused.
-  explicit Image(uint32_t pageKind = 3) {
+  // With outermost set, the DWARF function's record says that its return address is undefined, as
+  // the record of a thread's first function does.
+  explicit Image(uint32_t pageKind = 3, bool outermost = false) {
     // CIE: version 1, "zR", code align 1, data align -8, return register 30, absolute pointers;
     // CFA = sp + 16.
     Bytes& e = ehFrame;
@@ -58,8 +60,14 @@
     e.put<uint32_t>(static_cast<uint32_t>(fde + 4));  // back to the CIE
     e.put<uint64_t>(load() + 0x1200);
     e.put<uint64_t>(0x100);
-    // No augmentation data; lr at CFA-8, fp at CFA-16.
-    e.bytes({0, 0x80 | 30, 1, 0x80 | 29, 2, 0, 0, 0});
+    // No augmentation data; lr at CFA-8 or undefined, in two bytes either way; fp at CFA-16.
+    e.bytes({0});
+    if (outermost) {
+      e.bytes({0x07, 30});
+    } else {
+      e.bytes({0x80 | 30, 1});
+    }
+    e.bytes({0x80 | 29, 2, 0, 0, 0});
     e.at<uint32_t>(fde, static_cast<uint32_t>(e.data.size() - fde - 4));
 
     // The seven header words take 28 bytes and fix what follows: one common encoding at 28, then a
@@ -246,6 +254,33 @@
   EXPECT_EQ(state.cfaRule.offset, 32);
 }
 
+TEST(RDZDwarf, AnUndefinedReturnAddressMarksTheOutermostFrame) {
+  // The save area holds a usable return address, so only the record's rule can stop the first step.
+  uint64_t stack[4] = {0x1234560, 0x8000, 0, 0};
+  Image outermost(3, true);
+  RDZDwarfCFIRecord record{};
+  // The FDE starts right after the CIE's 21 bytes.
+  ASSERT_TRUE(RDZDwarfParseCFIFromFDERecord(&record, outermost.ehFrame.address() + 21));
+  RDZThreadContext registers = registersAt(outermost.load() + 0x1250, stack);
+  EXPECT_FALSE(RDZDwarfUnwindComputeRegisters(&record, &registers));
+  EXPECT_TRUE(RDZDwarfReachedOutermostFrame());
+
+  // A failure for another reason, here an unknown instruction, is not the end of the thread.
+  const uint8_t unknown[] = {0x1C};
+  record.fde.instructions = {reinterpret_cast<uintptr_t>(unknown), sizeof unknown};
+  registers = registersAt(outermost.load() + 0x1250, stack);
+  EXPECT_FALSE(RDZDwarfUnwindComputeRegisters(&record, &registers));
+  EXPECT_FALSE(RDZDwarfReachedOutermostFrame());
+
+  // Neither is a step that succeeds.
+  Image regular;
+  ASSERT_TRUE(RDZDwarfParseCFIFromFDERecord(&record, regular.ehFrame.address() + 21));
+  registers = registersAt(regular.load() + 0x1250, stack);
+  ASSERT_TRUE(RDZDwarfUnwindComputeRegisters(&record, &registers));
+  EXPECT_FALSE(RDZDwarfReachedOutermostFrame());
+  EXPECT_EQ(registers.ss.pc, 0x8000u);
+}
+
 TEST(RDZDwarf, RecordsInUnreadableMemoryFailWithoutAFault) {
   // PROT_NONE keeps the page mapped but unreadable, so a plain load from it would kill the test;
   // the parsers have to return false instead.
